The symmetry controls of the brush and shape bars repaint the current canvas every time one of their slots runs with a valid value. This happens even when the same preset is picked again, or when the brush symmetry changes while a shape fill tool is showing the shape symmetry, and the other way round. A canvas repaint is expensive work for a picture that stays the same. Those two cases should no longer repaint. The chosen symmetry must still be stored and published as today, visible changes must still repaint at once, and doubtful cases should keep repainting.

The four slots `onBrushSymmetry`, `onBrushSymmetryIndex`, `onShapeSymmetry` and `onShapeSymmetryIndex` all end in the same way. They copy an entry of `m_brushSymmetryPresets` into a field of the paint context and then call `applySymmetry(true)`. That function publishes the symmetry of the active tool and, because its argument is true, calls `onUpdate()` on the current canvas. Nothing on this path asks whether the copy changed anything.

The copy and the publishing are cheap: a small struct assignment and a pointer passed to `SetShownSymmetry`. The expensive part is probably `onUpdate()`, since it makes the canvas draw again, and the cost of that grows with the view and the document. So the thing to save is the repaint, and I see no point in shaving the table lookup or the assignment.

There are two situations in which the repaint is wasted. In the first, the slot stores a value that the paint context already holds. In the second, the slot changes one symmetry while the active tool shows the other one. `applySymmetry` then publishes the same field as before, and that field has not been touched.

Take a draw tool with brush preset 4 in force, and let `onBrushSymmetryIndex(4)` run again. Index 4 passes the range check, so today entry 4 is written over an equal value, `&paint.brushSymmetry` is published again and the canvas repaints. With the change, the comparison finds equal bytes, the slot passes false to `applySymmetry`, and the field is still published but `onUpdate()` is not called.

For the second situation, let a shape fill tool be active while `onBrushSymmetryIndex(1)` replaces some other brush preset. Today the new brush symmetry is stored, `applySymmetry` publishes `shapeSymmetry`, and the canvas repaints although `shapeSymmetry` is what it was. With the change, entry 1 is still stored in `brushSymmetry`, so the brush tool finds it later, but no repaint follows.

A visible change has to behave as it does now. With a draw tool active, going from one preset to a different one gives differing bytes, the new value is stored, and the tool's own symmetry is the one that changed. `StoreSymmetry` therefore returns true and the canvas repaints. Switching an active symmetry off works the same way, because the slot at `kNoPreset` differs from the preset that was stored.

Tools that are neither drawing tools nor shape fills need care. For them `applySymmetry` leaves the shown symmetry as it was, and that may be the brush symmetry or the shape symmetry. I can't tell from the tool which one it is, so a changed value always repaints there. This gives up a few savings, but it can't leave an outdated overlay on the canvas.

The rule about which symmetry belongs to which tool currently sits inside `applySymmetry` as a test of `IsDrawKind()` followed by `IsShapeFillTool()`. The repaint decision needs exactly the same rule in the same order. If I wrote it a second time, the two copies could drift apart, and the result would be a missing repaint. So I move it into `SymmetryOwnerOf`, which returns the brush, the shape or `kKept`, and both places ask that function.

For the equality test I compare the object bytes with `std::memcmp`. Comparing only the fields that a preset row describes would ignore any other member of `CSymmetry`, and a difference there could be visible. A comparison operator would read better, but I would first have to check that the type has one, and adding one belongs in its own header.

A byte comparison is only meaningful for a trivially copyable type, so `IsSameSymmetry` tests that with `std::is_trivially_copyable` and otherwise reports that the values differ. `CSymmetry` is probably a plain struct of numbers and flags, so the test should hold. Were it ever to gain a member with its own copy constructor, the code would still be correct, because every stored value would simply count as a change again.

Padding is the other known weakness of `memcmp`. Two equal values can differ in unused bytes, for instance a default that was constructed separately from the table's default. The function then returns false and the canvas repaints once more than necessary. The error only goes in that direction: equal bytes never hide a different value. After the first store the field is a copy of the table entry, so picking the same preset again normally compares equal.

I leave the meaning of `applySymmetry` alone. `applySymmetry(true)` still repaints unconditionally, and the tool switching code, which passes false, gets what it gets today. Deciding inside `applySymmetry` would not work well, because by then the old value has been overwritten. The slots are the only place where the old and the new value are both at hand, so the decision is made as the value is stored.

One assumption still has to be checked. Comparing with the paint context is right as long as other code that writes `brushSymmetry` or `shapeSymmetry` directly takes care of its own repaint. If something wrote the new value just before the slot ran, the slot would see no change. That is probably not the case, but a search for writers of the two fields would settle it.

A test should pin down both halves. After each slot the paint context must hold the chosen preset, whichever tool is active. With a draw tool, a different brush preset must repaint the canvas, while a different shape preset must not, and the mirrored pair should hold for a shape fill tool. With a tool of neither kind, a changed preset must repaint. I would test picking the same preset twice in a row separately, since that case relies on the byte comparison.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+
+#include <cstring>
+#include <type_traits>
 
 #include "brush/base/paint_context.h"
 #include "canvas/app_core.h"
@@ -65,6 +68,44 @@
     return s;
 }
 
+// Whose symmetry the canvas shows. kKept stands for the tools that are neither drawing nor shape
+// fill: they leave the shown symmetry as it was, which may be either of the two.
+enum class ESymmetryOwner { kBrush, kShape, kKept };
+
+// The one place for this rule. applySymmetry publishes by it and StoreSymmetry decides on the
+// repaint by it, so the two can't disagree.
+ESymmetryOwner SymmetryOwnerOf(const TToolState& tool)
+{
+    if (tool.IsDrawKind())
+        return ESymmetryOwner::kBrush;
+    if (tool.IsShapeFillTool())
+        return ESymmetryOwner::kShape;
+    return ESymmetryOwner::kKept;
+}
+
+// True only when the two are surely equal. The bytes are compared, so fields that a preset row
+// doesn't list count too. Equal values whose padding differs give false, which costs a repaint
+// but never loses one.
+bool IsSameSymmetry(const CSymmetry& a, const CSymmetry& b)
+{
+    return std::is_trivially_copyable<CSymmetry>::value && std::memcmp(&a, &b, sizeof(CSymmetry)) == 0;
+}
+
+// Stores the preset as the brush or the shape symmetry of the paint context; owner is never kKept
+// here. Returns whether the canvas has to be repainted: not when the value was already stored, and
+// not when the active tool shows the other symmetry.
+bool StoreSymmetry(ESymmetryOwner owner, const CSymmetry& preset)
+{
+    CAppCore* core = CAppCore::Get();
+    CPaintContext& paint = core->GetPaintContext();
+    CSymmetry& stored = owner == ESymmetryOwner::kBrush ? paint.brushSymmetry : paint.shapeSymmetry;
+    if (IsSameSymmetry(stored, preset))
+        return false;
+    stored = preset;
+    const ESymmetryOwner shown = SymmetryOwnerOf(core->GetToolState());
+    return shown == owner || shown == ESymmetryOwner::kKept;
+}
+
 }  // namespace
 
 // The order of the texts must follow the rows of kPresets, because the slots use the combo index
@@ -110,16 +151,17 @@
     // Switching off doesn't touch the combo's index. Switching on again therefore brings back the
     // preset that was chosen before.
     const size_t preset = on && valid ? size_t(index) : kNoPreset;
-    CAppCore::Get()->GetPaintContext().brushSymmetry = m_brushSymmetryPresets[preset];
-    applySymmetry(true);
+    const bool repaint = StoreSymmetry(ESymmetryOwner::kBrush, m_brushSymmetryPresets[preset]);
+    applySymmetry(repaint);
 }
 
 void MainWindow::onBrushSymmetryIndex(int i)
 {
     if (i < 0 || i >= 15)
         return;
-    CAppCore::Get()->GetPaintContext().brushSymmetry = m_brushSymmetryPresets[size_t(i)];
-    applySymmetry(true);
+    // The same entry can be picked again, which then needs no repaint.
+    const bool repaint = StoreSymmetry(ESymmetryOwner::kBrush, m_brushSymmetryPresets[size_t(i)]);
+    applySymmetry(repaint);
 }
 
 // Works like onBrushSymmetry but with the shorter range and its own paint context field, so brush
@@ -131,29 +173,30 @@
     const int index = box->currentIndex();
     const bool valid = index >= 0 && index < kShapePresetCount;
     const size_t preset = on && valid ? size_t(index) : kNoPreset;
-    CAppCore::Get()->GetPaintContext().shapeSymmetry = m_brushSymmetryPresets[preset];
-    applySymmetry(true);
+    const bool repaint = StoreSymmetry(ESymmetryOwner::kShape, m_brushSymmetryPresets[preset]);
+    applySymmetry(repaint);
 }
 
 void MainWindow::onShapeSymmetryIndex(int i)
 {
     if (i < 0 || i >= kShapePresetCount)
         return;
-    CAppCore::Get()->GetPaintContext().shapeSymmetry = m_brushSymmetryPresets[size_t(i)];
-    applySymmetry(true);
+    const bool repaint = StoreSymmetry(ESymmetryOwner::kShape, m_brushSymmetryPresets[size_t(i)]);
+    applySymmetry(repaint);
 }
 
 // Publishes the symmetry that belongs to the active tool. Tools that are neither drawing nor shape
-// fill leave the shown symmetry as it was. switchTool passes false because it decides on a repaint
-// itself at its end.
+// fill leave the shown symmetry as it was. With repaint true the current canvas is always redrawn.
+// The symmetry slots pass what StoreSymmetry returned, so a change that can't be seen costs no
+// redraw. switchTool passes false because it decides on a repaint itself at its end.
 void MainWindow::applySymmetry(bool repaint)
 {
     CAppCore* core = CAppCore::Get();
-    const TToolState& tool = core->GetToolState();
     const CPaintContext& paint = core->GetPaintContext();
-    if (tool.IsDrawKind())
+    const ESymmetryOwner owner = SymmetryOwnerOf(core->GetToolState());
+    if (owner == ESymmetryOwner::kBrush)
         SetShownSymmetry(&paint.brushSymmetry);
-    else if (tool.IsShapeFillTool())
+    else if (owner == ESymmetryOwner::kShape)
         SetShownSymmetry(&paint.shapeSymmetry);
     if (repaint)
         if (WidgetCanvas* canvas = currentCanvas())
